The word export tests exercise a view failure only at the very first picture, before any part of the document has been built. A guide takes many pictures, so a view that stops drawing halfway through is the more realistic failure, and the tests say nothing about it. Please cover an export whose view fails at a later picture: the error should be returned, no further pictures taken, and no file written or changed in the output folder. Also show that exporting again after such a failure writes the complete guide.

The fake view has one failure switch, `failCapture`, and `capture` returns `!failCapture`. `captures` is incremented before that return, so with the switch on the first call already fails with `captures` at 1. The switch is set before `exportWord` runs, so the tests can express "the view never draws" but not "the view drew a few pictures and then gave up".

That difference matters for an exporter. When capture 1 fails, there is hardly any document to throw away, so a check that the output still reads "earlier" proves little about partly finished work. By capture 6 the export has already collected pictures and table rows. An implementation that wrote as it went, or that took a later failure for an empty picture, would pass today's test and still be wrong. `DocxPackage` is held in memory and `writeZipFile` renames a finished temporary file over the target, so I expect the program to behave well here, but no test holds it to that.

I want the view to fail at a chosen capture, so I add a number, `failAt`, beside the existing switch. The return becomes `!failCapture && captures != failAt`. The count is already at least 1 when it is compared, so the default of 0 never matches, and tests that leave `failAt` alone get the same result as before. With `failAt` at 6, calls 1 to 5 return true and call 6 returns false; under the present line all six return true unless `failCapture` is set, in which case all six return false.

I considered replacing `failCapture` with the number, since a value of 1 would produce the first failure as well. The two mean different things, though: the switch makes every call fail, while the number fails exactly one call and lets later ones succeed. That second behaviour makes the new case stricter, because an exporter that carried on after the failure would get good pictures again and could finish with an empty error text. Deriving a second view class for this would only repeat the image filling for the sake of one comparison.

The first new test loops over failures at captures 3 and 6. The guide needs 3 + 1 + 5 + 1 + 1 pictures, so, taking them in chapter order, 3 is the last picture of the first chapter and 6 falls inside the third, which has five. Each round resets `captures`, because `failAt` is compared with that running count, and then expects "the view could not be drawn" and a count equal to the failing number. A count of 7 in the second round would mean that the export had kept going. No output exists beforehand, so the test also expects no file under the output name and an empty folder, which would expose a stray temporary file.

The existing failure test gets the matching count check. Its comment says that the export stops at a failing capture, yet only the returned text is compared; expecting `captures` to be 1 makes that comment something the test enforces.

The second new test covers recovery. It puts "earlier" in the output file, fails at capture 6 and checks that the content is intact, closing the stream before the file is replaced. Then it clears the count and `failAt` and exports again. A complete result has seven headings from "Table of contents" to "Safety notes", 11 captures and 12 pictures, the extra one being the enclosed character drawn in the text. I also expect the last status to be "Wordexport: done" and the folder to hold one file. This catches leftovers of an abandoned run that would leave out or double parts of the next document.

I leave one thing unasserted: which chapter is current after a failure in a later chapter. The export is documented to rewind the current chapter afterwards, but that does not say that it returns to the first one when it gives up midway. That still has to be checked in the implementation before a test pins it down. The fake view's description at the top also needs to mention both ways of failing.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a guide's chapters into a .docx document. A fake view stands in for the
- * renderer: it counts captures, can be made to fail, and runs scene changes at once. Each test
+ * renderer: it counts captures, can be made to fail at every capture or at a chosen one, and runs
+ * scene changes at once. Each test
  * opens a guide in a session and calls exportWord with a request that writes into a temporary
  * folder. It then reads the main document part back from the zip and checks headings, tables and
  * pictures with XPath queries. Status messages recorded by the headless platform, the chapter left
@@ -42,10 +43,12 @@
         image.cols = 64;
         image.rows = 48;
         image.pixels.assign(64 * 48, std::int32_t(0xff000000u | unsigned(captures)));
-        return !failCapture;
+        return !failCapture && captures != failAt;
     }
     int captures = 0;
     bool failCapture = false;
+    // The number of the one capture that fails, counted from 1 as captures does; 0: none.
+    int failAt = 0;
 
 private:
     EngineSession& session_;
@@ -191,6 +194,7 @@
     view_.failCapture = true;
     // A failing capture is reported as an error and the export stops.
     EXPECT_EQ(exportWord(request_, view_), "the view could not be drawn");
+    EXPECT_EQ(view_.captures, 1);
     view_.failCapture = false;
     request_.templatePath = (folder_ / "template.dot").string();
     // A template file that is not usable makes the error text name the .dot file.
@@ -202,6 +206,44 @@
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
     EXPECT_EQ(animationState().currentChapter.load(), chapterList().front());
+}
+
+TEST_F(WordExportGuide, AnExportThatFailsPartWayStopsThereAndWritesNothing) {
+    // The last picture of the first chapter, then one in the middle of "Pictures only".
+    for (const int failing : {3, 6}) {
+        SCOPED_TRACE(failing);
+        view_.captures = 0;
+        view_.failAt = failing;
+        EXPECT_EQ(exportWord(request_, view_), "the view could not be drawn");
+        // No picture is taken after the one that failed.
+        EXPECT_EQ(view_.captures, failing);
+        EXPECT_FALSE(fs::exists(request_.outputPath));
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+}
+
+TEST_F(WordExportGuide, AnExportAfterAFailedOneWritesTheWholeGuide) {
+    std::ofstream(request_.outputPath) << "earlier";
+    view_.failAt = 6;
+    ASSERT_EQ(exportWord(request_, view_), "the view could not be drawn");
+    std::ifstream in(request_.outputPath);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    in.close();
+
+    view_.captures = 0;
+    view_.failAt = 0;
+    ASSERT_EQ(exportWord(request_, view_), "");
+    const auto doc = document();
+    ASSERT_TRUE(doc);
+    const std::vector<std::string> headings = doc.texts("/w:document/w:body/w:p[" + kHeading + "]");
+    ASSERT_EQ(headings.size(), 7u);
+    EXPECT_EQ(headings.front(), "Table of contents");
+    EXPECT_EQ(headings.back(), "Safety notes");
+    // Every picture is taken anew; the one more is the enclosed character in the text.
+    EXPECT_EQ(view_.captures, 3 + 1 + 5 + 1 + 1);
+    EXPECT_EQ(doc.count("//pic:pic"), 11u + 1u);
+    EXPECT_EQ(statuses().back(), "Wordexport: done");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
 TEST_F(WordExportGuide, TheCommandAsksForTemplateAndOutputAndCancelEndsIt) {
